Several stand-in entries in the wrapper tests ignore the text buffers passed to them: signing in, saving a canned response, removing an account, redeeming a pairing and creating a socket. Nothing shows which text arrived at which position, and the buffers are never released, although a real entry takes its arguments over. A wrapper that swaps two texts on the way to the core could go unnoticed. Please have these entries, and the session list entry, record what they receive and release it, and check positions and leftover buffers, including after a failed save.

The stand-in entries for `fficlient_auth_login`, `fficlient_save_canned`, `ffiaccounts_remove`, `fn_redeem_pairing` and `ctor_ffiwebsocket_new` declare their `ByteBuffer` parameters without names and do nothing with them. Four of them go through `finish` and the socket constructor only counts a reference up, but the texts they are given are neither looked at nor released. Only `fficlient_session_list` behaves differently among the entries I am changing: it hands `type` to `bufferFree`, yet it does not look at the bytes either.

This leaves two gaps. The first concerns positions. The sign-in test compares `fake.lowered()` with the expected bytes, for example `lowered[before + 5]` with the serialised optional text `a`. According to the interface of `FakeCore`, that list holds what `buffer_from_bytes` produced, in the order of production. It therefore proves the order in which the arguments are lowered, but not the position at which each one reaches the entry.

The difference matters because the texts share one type. `authLogin` takes user name, password, device name and platform as four neighbouring `QString` parameters, and on the other side all six arguments are `ByteBuffer` values. The compiler cannot object if two of them change places. A wrapper that lowers in the right order but passes the buffers on in another order would satisfy the present checks.

The second gap concerns ownership. The session list entry already shows the convention: the callee releases its arguments. Since the other entries do not follow it, a test that calls them cannot ask for `liveBuffers()` to be zero afterwards. The remaining count would be the stand-in's own omission, so a genuine leak in a wrapper would be hard to tell from it.

I want one small helper that does both jobs, because reading and releasing belong together: the bytes have to be copied before the buffer goes back. `takeArguments` receives the buffers in position order together with the status, appends a copy of each one to `Objects::taken`, and then calls `bufferFree`. The entries only need to name their parameters and pass them on in the order of the signature.

I consider recording the arguments in the existing `log` instead, as the vote entry does with its numbers. That would interleave texts with operation names, and bytes such as the tag and length of an optional text do not read well inside a string. A separate `std::vector<Bytes>` can be compared directly with `utf8(...)` values and with slices of `lowered()`, which has the same element type.

For `authLogin("user", "pw", "Laptop", "linux", std::nullopt, "a")`, the present entry ignores six buffers, and those six stay live after the call. With the new entry, `taken` holds `user`, `pw`, `Laptop`, `linux`, then the single byte 0 for the absent code, and finally `1, 0, 0, 0, 1, 'a'`. The test compares that list with the last six elements of `lowered()` and then expects `liveBuffers()` to be zero. If user name and password were swapped between lowering and the call, the first two elements would differ and the test would fail.

For `saveCanned(0, "s", "t", "b", "c")`, the present test sees only the returned 77. The new check clears `taken` after the sign-in and expects exactly `s`, `t`, `b` and `c`. Shortcut, title, body and category are thus pinned to their positions. The clearing is necessary because `taken` keeps growing across calls, and the six sign-in texts would otherwise stand in front.

The failure path deserves a case of its own. An entry that reports an error has still received its arguments, so the wrapper must not expect them back. The helper runs before the scripted status is set, which means the arguments are recorded and released whether the call succeeds or fails. A failed `saveCanned` with an `Unauthorized` error must therefore raise `FfiApiError`, leave the four texts in `taken`, leave no live buffer, and leave one reference, the client's. The pairing test gets the same treatment: after its network error, the five texts must be in `taken` in call order and nothing may remain live.

The remaining entries fit into one test: a socket made with two texts, a brief session list for `all`, and the removal of the account `k`. Here the moment of the buffer check matters. `finish` probably makes a result buffer on success even for an entry that returns a plain number, and `ffiaccounts_remove` drops that value. I therefore check `liveBuffers()` before the removal and check only the recorded text after it. Changing how number-returning entries end would be a separate matter.

Double release is the one risk I weigh, since these entries start to free what they ignore today. The wrappers should not release arguments after a call, because the session list entry already frees its argument under the same convention. I add `sawDoubleFree()` to the combined test so that a wrapper releasing an argument a second time becomes visible. An empty buffer causes no trouble either, because the interface allows a null `data` only with a `len` of 0, and the copied range is then empty.

Nothing changes for the wrappers themselves, and the existing expectations stay as they are. The entries return the same values, the references are counted as before, and `log` receives no additional lines. What should be pinned down is that each of these entries gets its texts at the right positions, and that the buffers are gone wherever the stand-in leaves no result of its own behind.

@@ -30,10 +30,22 @@
   // running".
   Bytes nextResult;
   std::vector<uint64_t> startedHandles;
+  // The bytes of every buffer given to takeArguments, in position order, one call after another.
+  std::vector<Bytes> taken;
 };
 // The entries are plain functions without captures, so they reach the running test's state through
 // this pointer. The fixture sets it and clears it again.
 Objects* objects = nullptr;
+
+// Takes an entry's buffer arguments over as the core does: notes what arrived at each position,
+// then releases the buffer. Runs before the status is set, so a failing call takes them too.
+void takeArguments(std::initializer_list<ByteBuffer> arguments, CallStatus* status) {
+  for (const ByteBuffer& argument : arguments) {
+    // Copied first, as the bytes are gone once the buffer is released.
+    objects->taken.emplace_back(argument.data, argument.data + argument.len);
+    FakeCore::current().bufferFree(argument, status);
+  }
+}
 
 // Gives a non-null address that serves only as an identity and is not read through. There is one
 // static byte per Raw type, so two objects of the same type share an address.
@@ -102,7 +114,8 @@
       ++objects->refs;
       return fakePointer<VarnelFfiAccounts>();
     };
-    ops.ctor_ffiwebsocket_new = [](ByteBuffer, ByteBuffer, CallStatus*) {
+    ops.ctor_ffiwebsocket_new = [](ByteBuffer relayUrl, ByteBuffer token, CallStatus* s) {
+      takeArguments({relayUrl, token}, s);
       ++objects->refs;
       return fakePointer<VarnelFfiWebSocket>();
     };
@@ -111,16 +124,20 @@
       return finish("get_session", s);
     };
     ops.fficlient_theme = [](VarnelFfiClient*, CallStatus* s) { return finish("theme", s); };
-    ops.fficlient_auth_login = [](VarnelFfiClient*, ByteBuffer, ByteBuffer, ByteBuffer, ByteBuffer,
-                                  ByteBuffer, ByteBuffer,
-                                  CallStatus* s) { return finish("auth_login", s); };
+    ops.fficlient_auth_login = [](VarnelFfiClient*, ByteBuffer username, ByteBuffer password,
+                                  ByteBuffer deviceName, ByteBuffer platform, ByteBuffer totpCode,
+                                  ByteBuffer approvalClient, CallStatus* s) {
+      takeArguments({username, password, deviceName, platform, totpCode, approvalClient}, s);
+      return finish("auth_login", s);
+    };
     // Logs the flag as the number it was lowered to, so kbVote(9, true) shows up as "vote 9 1".
     ops.fficlient_kb_vote = [](VarnelFfiClient*, int64_t id, int8_t helpful, CallStatus* s) {
       objects->log.push_back("vote " + std::to_string(id) + " " + std::to_string(helpful));
       finish("kb_vote", s);
     };
-    ops.fficlient_save_canned = [](VarnelFfiClient*, int64_t, ByteBuffer, ByteBuffer, ByteBuffer,
-                                   ByteBuffer, CallStatus* s) {
+    ops.fficlient_save_canned = [](VarnelFfiClient*, int64_t, ByteBuffer shortcut, ByteBuffer title,
+                                   ByteBuffer body, ByteBuffer category, CallStatus* s) {
+      takeArguments({shortcut, title, body, category}, s);
       // Called only for the reference, the log and the status; the operation returns a plain
       // number, not a buffer.
       finish("save_canned", s);
@@ -128,10 +145,11 @@
     };
     ops.fficlient_token = [](VarnelFfiClient*, CallStatus* s) { return finish("token", s); };
     ops.fficlient_session_list = [](VarnelFfiClient*, ByteBuffer type, int64_t, CallStatus* s) {
-      FakeCore::current().bufferFree(type, s);
+      takeArguments({type}, s);
       return finish("session_list", s);
     };
-    ops.ffiaccounts_remove = [](VarnelFfiAccounts*, ByteBuffer, CallStatus* s) {
+    ops.ffiaccounts_remove = [](VarnelFfiAccounts*, ByteBuffer key, CallStatus* s) {
+      takeArguments({key}, s);
       finish("remove", s);
       // Neither 0 nor 1, to show that the wrapper tests for non-zero.
       return int8_t{5};
@@ -150,8 +168,9 @@
     // A free function without an object, so there is no reference to consume and finish() is not
     // used.
     ops.fn_login_poll_interval_ms = [](CallStatus*) { return uint64_t{2000}; };
-    ops.fn_redeem_pairing = [](ByteBuffer, ByteBuffer, ByteBuffer, ByteBuffer, ByteBuffer,
-                               CallStatus* s) {
+    ops.fn_redeem_pairing = [](ByteBuffer host, ByteBuffer pairingId, ByteBuffer serverPublicKey,
+                               ByteBuffer deviceName, ByteBuffer platform, CallStatus* s) {
+      takeArguments({host, pairingId, serverPublicKey, deviceName, platform}, s);
       ++objects->refs;  // no object: balance finish()
       return finish("redeem_pairing", s);
     };
@@ -263,9 +282,15 @@
   EXPECT_EQ(lowered[before + 5], (Bytes{1, 0, 0, 0, 1, 'a'}));
   // The reference is taken before the operation entry runs, as that entry consumes it.
   EXPECT_EQ(state.log.front(), "clone");
+  // The order of lowering alone does not show where each buffer went, so the entry's own view has
+  // to agree with it.
+  EXPECT_EQ(state.taken, std::vector<Bytes>(lowered.end() - 6, lowered.end()));
+  EXPECT_EQ(fake.liveBuffers(), 0u);
 
   c->kbVote(9, true);
+  state.taken.clear();
   EXPECT_EQ(c->saveCanned(0, "s", "t", "b", "c"), 77);
+  EXPECT_EQ(state.taken, (std::vector<Bytes>{utf8("s"), utf8("t"), utf8("b"), utf8("c")}));
   EXPECT_NE(std::find(state.log.begin(), state.log.end(), "vote 9 1"), state.log.end());
 }
 
@@ -337,6 +362,36 @@
   } catch (const FfiApiError& e) {
     EXPECT_EQ(e.detail(), QStringLiteral("Netzwerkfehler: x"));
   }
+  EXPECT_EQ(state.taken, (std::vector<Bytes>{utf8("h"), utf8("id"), utf8("key"), utf8("dev"),
+                                             utf8("linux")}));
+  EXPECT_EQ(fake.liveBuffers(), 0u);
+}
+
+// The core owns the arguments from the call on, whatever the call's outcome.
+TEST_F(Wrappers, FailedCallsStillHandTheirArgumentsOver) {
+  auto c = client();
+  state.nextCode = 1;
+  state.nextError = bytesOf(FfiApiError(FfiApiError::Kind::Unauthorized, "x"));
+  EXPECT_THROW(c->saveCanned(4, "s", "t", "b", "c"), FfiApiError);
+  EXPECT_EQ(state.taken, (std::vector<Bytes>{utf8("s"), utf8("t"), utf8("b"), utf8("c")}));
+  EXPECT_EQ(fake.liveBuffers(), 0u);
+  EXPECT_EQ(state.refs, 1);
+}
+
+TEST_F(Wrappers, SocketListAndAccountTextsReachTheirEntries) {
+  FfiWebSocket socket("relay", "tok", *library);
+  auto c = client();
+  state.nextResult = bytesOf(sampleSessionList());
+  c->sessionListBrief("all", 0);
+  // Checked before the removal, whose entry returns a number and drops the scripted result buffer.
+  EXPECT_EQ(fake.liveBuffers(), 0u);
+
+  FfiAccounts accounts(*library);
+  EXPECT_TRUE(accounts.remove("k"));
+  EXPECT_EQ(state.taken,
+            (std::vector<Bytes>{utf8("relay"), utf8("tok"), utf8("all"), utf8("k")}));
+  // The entries released the arguments, so the wrappers must not do it again.
+  EXPECT_FALSE(fake.sawDoubleFree());
 }
 
 // Such an object holds no reference, so its destructor must not call the free entry.
